The LV2 bundle choice tests only ever install copies of the plug-in whose library cannot be opened. If the render tool quietly fell back on an installed copy when the named bundle fails to load, that copy would fail as well, so the tests could not tell the difference. We want cases in which an installed copy works, in the home folder, in the system folder, and in either one next to a broken copy in the other. Naming a broken bundle must then still fail, also when it lies outside both folders, and naming a working copy must render through it.

The fixture puts copies of the built LV2 bundle into a scratch home and into a scratch folder that stands in for `/usr/lib/lv2`. At present `brokenCopy` is the only way to make such a copy, and it overwrites every `.so` file in it with the text "not a library". This suits one question, namely whether a render that should go through the build tree's bundle strays to an installed copy: if it did, it would fail.

The opposite question is not answered. `NamedCopyIsTheOneThatPlays` names each installed copy in turn and expects exit code 1, two lines of output and no `out.wav`. As every installed copy is broken, that failure proves that some broken library was tried, but not that it was the library of the bundle on the command line.

Take the case `InHomeAndSystemFolder`. The test names the copy in the scratch home's `.lv2`, whose library is broken. Suppose the tool could not open it and silently went on to the copy in `/usr/lib/lv2`. That one is broken too, so the exit code is still 1, and the error line would probably still carry the path the user gave. Every present check could pass although the tool had tried a bundle nobody named.

Now suppose the system copy works and the home copy is still broken. A tool that falls back would render, return 0 and write `out.wav`, and the expectations of 1 and of no file would both fail. A tool that keeps to the named bundle returns 1 as before. One working copy in the right place is therefore enough to separate the two behaviours, and this is what the fixture has to be able to set up.

The program already promises the right behaviour. The comment on `scan` in the hosting header says that an LV2 bundle is the one that plays even where a copy of the same plug-in is installed in the folders LV2 hosts search. So I expect the new cases to pass with the tool as it is. They pin down a promise that the tests now check from one side only.

To describe the cases, I add a small enum, `Library`, with the values `broken` and `working`, and give `Copies` one such value for the home copy and one for the system copy. Both default to `broken`, so the four existing entries keep their spelling, their names and their meaning. Replacing the two booleans by a three-way state would also be possible, but the tests hand `GetParam().inSystem` on as a plain flag, and every such use would have to change for no gain in coverage.

`brokenCopy` becomes `copyBundle`, which takes the wanted library state and overwrites the `.so` files only for `Library::broken`. It still checks that the bundle could be copied and that it contains at least one library. It returns a `Copy`, which pairs the path as the tool sees it with the library state, because a list of bare paths no longer tells a test what to expect from each entry.

The checks for a named copy move into one helper, `expectPlays`, which takes a `Copy`. For a broken library it keeps today's expectations: exit code 1, exactly two lines, the first naming the bundle and the second starting with the tool's "cannot load the plug-in" message for that path, and no output file. For a working library it expects exit code 0, the line naming the bundle and an `out.wav` that is not empty. In both cases `expectOnlyOwnLines` still runs over the output.

The output file needs some care. The loop in `NamedCopyIsTheOneThatPlays` may now render successfully through the first copy and then name a broken second one, as happens when the home copy works and the system copy does not. The `out.wav` from the first run would still lie in the scratch folder, and the check that a failed render writes nothing would fail for the wrong reason. The helper therefore deletes the file before each run; `deleteFile` also reports success when there is nothing to delete, so the first run needs no special case. The deletion also keeps the size check honest, since a leftover file cannot pass for a new one.

Mixed installations are one half of the answer; the other is a broken bundle that lies in neither of the usual folders. A new test makes one in a folder called `elsewhere` inside the scratch folder and names it. With `WorkingInHome`, the only copy that can play is the one in the home folder, and the tool must still return 1 and name the bundle in `elsewhere`. This is close to what a developer meets when a fresh build is faulty while an older, sound copy is installed: a silent fallback would make the faulty build look fine.

That test runs for every parameter, `NoCopy` included. There it merely confirms that a broken bundle fails when nothing else is installed, which gives a plain baseline for the other cases. I prefer this to a skip, because the expected result is the same in all of them.

Four entries join the parameter list: a working copy in the home folder, a working copy in the system folder, and the two mixtures of one working and one broken copy. Both mixtures are needed, since a tool might prefer one folder to the other, and a single order would then catch a fallback in one direction only. Two working copies would add little, as no broken copy would be installed beside them. The entries with a system copy remain subject to the skip in `SetUp` where the folder cannot be laid over the real one.

A working copy has one limit that the fixture comment should make clear. When a render succeeds while such a copy is installed, success alone no longer proves which library played. The broken copies continue to prove that, so the working ones come in addition and do not replace them. The comment therefore describes the purpose of each kind, since its present wording says that every copy has a library that cannot be opened.

There are two practical costs. The suite starts the tool more often, because the number of parameters doubles and each one gets another test; the renders use the demo with a tail of 0, so I accept that. A working copy must also really be loadable from the temporary directory, which would not hold if that directory were mounted without permission to execute. In that case naming a working copy would fail with the tool's own message in the assertion output, which is clear enough to diagnose without a further check in the fixture.

@@ -10,18 +10,23 @@
 constexpr int toolTimeoutMs = 120000;
 constexpr auto systemLv2 = "/usr/lib/lv2";
 
-/** Where copies of the plug-in lie, beside the build tree's bundle. */
+/** Whether the library in a copy of the LV2 bundle can be opened. */
+enum class Library { broken, working };
+
+/** Where copies of the plug-in lie, beside the build tree's bundle, and which of them work. */
 struct Copies
 {
     const char* name;
     bool inHome, inSystem;
+    Library homeLibrary = Library::broken, systemLibrary = Library::broken;   // where there is a copy
 };
 
 void PrintTo (const Copies& copies, std::ostream* out)   { *out << copies.name; }
 
 /** A scratch home and a scratch folder to lay over the system's LV2 folder, either of which may
-    hold a copy of the built LV2 bundle whose library cannot be opened: a render through such a
-    copy fails, so a render that succeeds did not use it. */
+    hold a copy of the built LV2 bundle. Where the copy's library is broken, a render through it
+    fails, so a render that succeeds did not use it. Where it works, a render that should fail,
+    the named bundle being broken, would succeed if the tool fell back on the copy. */
 struct Lv2BundleChoice : public ::testing::TestWithParam<Copies>
 {
     void SetUp() override
@@ -36,27 +41,37 @@
                             "(unshare --mount), which this run does not have";
 
         if (GetParam().inHome)
-            copies.add (brokenCopy (home.getChildFile (".lv2"), home.getChildFile (".lv2")));
+            copies.add (copyBundle (home.getChildFile (".lv2"), home.getChildFile (".lv2"), GetParam().homeLibrary));
 
         if (GetParam().inSystem)
-            copies.add (brokenCopy (systemFolder, juce::File (systemLv2)));
+            copies.add (copyBundle (systemFolder, juce::File (systemLv2), GetParam().systemLibrary));
     }
 
     void TearDown() override   { folder.deleteRecursively(); }
 
-    /** Copies the built LV2 bundle into lv2Folder as REELSMEAR.lv2, with a library that is no
-        library, and returns the path the tool sees it at (seenFolder/REELSMEAR.lv2). */
-    juce::File brokenCopy (const juce::File& lv2Folder, const juce::File& seenFolder) const
+    /** A copy of the built LV2 bundle, at the path the tool sees it at. */
+    struct Copy
+    {
+        juce::File bundle;
+        Library library;
+    };
+
+    /** Copies the built LV2 bundle into lv2Folder as REELSMEAR.lv2, which the tool sees as
+        seenFolder/REELSMEAR.lv2; a broken copy gets a library that is no library. */
+    Copy copyBundle (const juce::File& lv2Folder, const juce::File& seenFolder, Library library) const
     {
         const auto copy = lv2Folder.getChildFile ("REELSMEAR.lv2");
         EXPECT_TRUE (reelsmear::host::builtLv2Bundle().copyDirectoryTo (copy));
-        const auto libraries = copy.findChildFiles (juce::File::findFiles, false, "*.so");
-        EXPECT_FALSE (libraries.isEmpty());
-
-        for (const auto& library : libraries)
-            EXPECT_TRUE (library.replaceWithText ("not a library"));
-
-        return seenFolder.getChildFile ("REELSMEAR.lv2");
+        const auto libraryFiles = copy.findChildFiles (juce::File::findFiles, false, "*.so");
+        EXPECT_FALSE (libraryFiles.isEmpty());
+
+        if (library == Library::broken)
+        {
+            for (const auto& file : libraryFiles)
+                EXPECT_TRUE (file.replaceWithText ("not a library"));
+        }
+
+        return { seenFolder.getChildFile ("REELSMEAR.lv2"), library };
     }
 
     struct Run
@@ -117,8 +132,36 @@
                 << line;
     }
 
+    /** Names the copy to the tool and checks that this very copy is used: a working one renders,
+        a broken one fails, whatever else is installed. */
+    void expectPlays (const Copy& copy) const
+    {
+        SCOPED_TRACE (copy.bundle.getFullPathName());
+        const auto wav = folder.getChildFile ("out.wav");
+        ASSERT_TRUE (wav.deleteFile());   // an earlier run's
+
+        const auto result = run ({ "--demo", "out.wav", "--tail", "0", "--plugin", copy.bundle.getFullPathName() }, GetParam().inSystem);
+        const auto lines = juce::StringArray::fromLines (result.output.trim());
+        expectOnlyOwnLines (result.output);
+
+        if (copy.library == Library::working)
+        {
+            EXPECT_EQ (result.exitCode, 0) << result.output;
+            EXPECT_TRUE (lines.contains (bundleLine (copy.bundle))) << result.output;
+            EXPECT_GT (wav.getSize(), 0);
+            return;
+        }
+
+        // Its library fails, and the tool says so in its own line, after the one naming the copy.
+        EXPECT_EQ (result.exitCode, 1) << result.output;
+        EXPECT_FALSE (wav.exists());
+        ASSERT_EQ (lines.size(), 2) << result.output;
+        EXPECT_EQ (lines[0], bundleLine (copy.bundle));
+        EXPECT_TRUE (lines[1].startsWith ("reelsmear-render: cannot load the plug-in " + copy.bundle.getFullPathName() + ": ")) << lines[1];
+    }
+
     juce::File folder, home, systemFolder;
-    juce::Array<juce::File> copies;   // as the tool sees them
+    juce::Array<Copy> copies;   // the installed ones
 };
 
 TEST_P (Lv2BundleChoice, NamedBundleRendersAndIsNamedWithNoLilvLines)
@@ -136,19 +179,15 @@
     if (copies.isEmpty())
         GTEST_SKIP() << "no copy to name";
 
-    // Its library fails, and the tool says so in its own line, after the one naming the copy.
     for (const auto& copy : copies)
-    {
-        SCOPED_TRACE (copy.getFullPathName());
-        const auto result = run ({ "--demo", "out.wav", "--tail", "0", "--plugin", copy.getFullPathName() }, GetParam().inSystem);
-        EXPECT_EQ (result.exitCode, 1) << result.output;
-        const auto lines = juce::StringArray::fromLines (result.output.trim());
-        ASSERT_EQ (lines.size(), 2) << result.output;
-        EXPECT_EQ (lines[0], bundleLine (copy));
-        EXPECT_TRUE (lines[1].startsWith ("reelsmear-render: cannot load the plug-in " + copy.getFullPathName() + ": ")) << lines[1];
-        expectOnlyOwnLines (result.output);
-        EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
-    }
+        expectPlays (copy);
+}
+
+TEST_P (Lv2BundleChoice, BrokenBundleElsewhereFailsWhateverIsInstalled)
+{
+    // In neither of the usual folders, as a faulty fresh build lies beside an installed plug-in.
+    const auto elsewhere = folder.getChildFile ("elsewhere");
+    expectPlays (copyBundle (elsewhere, elsewhere, Library::broken));
 }
 
 TEST_P (Lv2BundleChoice, WithoutPluginOptionTheVst3SearchIsUnchanged)
@@ -166,6 +205,11 @@
                        Copies { "InHome", true, false },
                        Copies { "InSystemFolder", false, true },
                        // Two copies in the usual folders: the hosting's start-up alone makes lilv complain.
-                       Copies { "InHomeAndSystemFolder", true, true }),
+                       Copies { "InHomeAndSystemFolder", true, true },
+                       // Copies that could play in place of a broken bundle that is named.
+                       Copies { "WorkingInHome", true, false, Library::working },
+                       Copies { "WorkingInSystemFolder", false, true, Library::broken, Library::working },
+                       Copies { "BrokenInHomeWorkingInSystemFolder", true, true, Library::broken, Library::working },
+                       Copies { "WorkingInHomeBrokenInSystemFolder", true, true, Library::working, Library::broken }),
     [] (const ::testing::TestParamInfo<Copies>& copies) { return std::string (copies.param.name); });
 } // namespace
